The screenshot test says the written PNG has its top row first, but it compares a single pixel at the frame's centre, so an upside-down or mirrored file could still pass. The test should establish which way up and which way round the PNG is, and that the whole picture matches the frame drawn last. The view's test frames may carry a small visible marking for this.

ScreenShotsWriteTheCanvasAsJpegOnlyForTheExactWord reads the PNG back and checks its width, its height and the colour at Centre. The message on the colour check claims "the frame drawn last, top row first", but that pixel says almost nothing about row order. Centre is {Width / 2, Height / 2}, which is {400, 300} in the 800 by 600 window. If the rows were written in reverse, the check would read what was drawn in row 299, and that is probably the same flat part of the pillar. A shifted or mirrored picture could pass in the same way.

Comparing every pixel of the shot with the drawn frame is the obvious cure, but it is not enough alone. It reveals a flip only if the scene itself is asymmetric, and I don't want the test to rest on the pillar's proportions or shading. So FrameHookView also paints a blue square of MarkSize, 20 pixels, in its top left corner, right after the Ground backdrop and before Parent::onRender. The backdrop already reaches the final frame by this route, so the square should too. Adding a separate child control would also work, but it needs more set-up for the same result.

Take a shot written upside down. Today the size checks pass, and the centre check passes whenever rows 299 and 300 have the same colour there. With the mark, the pixel at {10, 10} of such a file is the backdrop, 200,200,200, so the requirement that blue exceeds red by more than 100 fails. The pixel at {10, 589} is then blue, so the ground check there fails as well. The comparison also counts at least 800 differing pixels: 400 where the mark is missing and 400 where it wrongly appears. For a correct file, {10, 10} reads 0,0,255, the other two sampled corners are ground, and the count is 0. A left-right mirror is caught likewise by the top right corner at {789, 10}.

The size checks become assertions, because the loop walks the full Width by Height and must not run on a picture of another size. I compare red, green and blue only, since alpha has no bearing on what the picture shows. Mismatches are counted and reported once, because an expectation inside the loop could print hundreds of thousands of failures. Exact equality is reasonable here: the present centre check already demands the identical colour, and nothing in this scene should change between the drawn frame and the shot.

The mark appears in every frame this view draws, including the pictures kept in the output folder. At 20 pixels it is small, but I still have to check that no other test samples a point inside that corner. The JPEG case keeps its signature check alone, because lossy compression rules out exact comparison. The centre check stays, with its message reduced to what it actually shows.

@@ -38,9 +38,14 @@
       gameRenderWorld();
       gameRenderFilters(getLastCameraQuery());
    }
+   /// Side of the blue square in the backdrop's top left corner: it tells
+   /// a picture that is upside down or mirrored from a right one.
+   static constexpr S32 MarkSize = 20;
+
    void onRender(Point2F offset, const RectF& updateRect) override
    {
       GSurface::fillRect(RectF{offset, mExtent}, Ground);
+      GSurface::fillRect(RectF{offset, Point2F{F32(MarkSize), F32(MarkSize)}}, ColorI{0, 0, 255, 255});
       Parent::onRender(offset, updateRect);
    }
    DECLARE_CONOBJECT(FrameHookView);
@@ -203,9 +208,30 @@
    }
    std::unique_ptr<GBitmap> shot = readShot("shots/shot-PNG.img");
    ASSERT_TRUE(shot);
-   EXPECT_EQ(shot->getWidth(), U32(Width));
-   EXPECT_EQ(shot->getHeight(), U32(Height));
-   EXPECT_EQ(text(at(*shot, Centre)), text(at(*drawn, Centre))) << "the frame drawn last, top row first";
+   ASSERT_EQ(shot->getWidth(), U32(Width));
+   ASSERT_EQ(shot->getHeight(), U32(Height));
+   EXPECT_EQ(text(at(*shot, Centre)), text(at(*drawn, Centre))) << "the frame drawn last";
+
+   // The view's mark is in the top left corner alone: top row first, left column first.
+   const S32 inset = FrameHookView::MarkSize / 2;
+   const ColorI topLeft = at(*shot, {inset, inset});
+   const ColorI bottomLeft = at(*shot, {inset, Height - 1 - inset});
+   const ColorI topRight = at(*shot, {Width - 1 - inset, inset});
+   EXPECT_TRUE(topLeft.blue > topLeft.red + 100) << text(topLeft);
+   EXPECT_TRUE(isGround(bottomLeft)) << "upside down: " << text(bottomLeft);
+   EXPECT_TRUE(isGround(topRight)) << "mirrored: " << text(topRight);
+
+   // The whole picture, counted so that a wrong one gives one failure.
+   U32 differing = 0;
+   for (S32 y = 0; y < Height; y++)
+      for (S32 x = 0; x < Width; x++)
+      {
+         const ColorI written = at(*shot, {x, y});
+         const ColorI expected = at(*drawn, {x, y});
+         if (written.red != expected.red || written.green != expected.green || written.blue != expected.blue)
+            differing++;
+      }
+   EXPECT_EQ(differing, 0u) << "pixels unlike the frame drawn last";
 
    // A name leaving both roots is refused and writes nothing.
    console.clear();
